The sort benchmarks promise a "ratio" against std::stable_sort, but two situations spoil it. When a filter leaves BM_StableSortDoubles out, the engine benchmarks silently give no ratio. When a sort fails, the run keeps iterating over the remaining sorts and then works out a ratio as though all had succeeded, and the message does not say what sort of failure it was. The ratio should be present under any filter. A failed sort should end its run without a ratio and say whether the error was thrown or fatal. BM_SortValues should also not carry steps from one sort to the next.

The number this benchmark exists for is the "ratio" counter, and it depends on two things that the present code takes for granted: that BM_StableSortDoubles has already run in the same process, and that each timed sort succeeds. Neither is guaranteed. I want the counter to be there whenever the engine's sorts succeed, and absent, with a useful message, when one of them does not.

The first gap is the baseline. g_baseline starts at 0 and is written only at the end of BM_StableSortDoubles. report sets the counter only if g_baseline is greater than 0. With --benchmark_filter=BM_SortValues the baseline benchmark never runs, g_baseline stays 0, the condition is false, and the output has a time but no ratio. Nothing tells the user why. Filtering down to one benchmark is the normal way to work on it, so this is the case where the missing figure hurts most.

The second gap is failure. Both engine benchmarks call state.SkipWithError("sort failed") and then carry on in the loop body. In a range-based loop over benchmark::State the library does not leave the loop by itself; the body has to break or return. So suppose a run has 10 iterations and the third sort fails. The present code adds the time of the failed sort to total, builds the input and calls the sort for the seven remaining iterations, and finally divides total by state.iterations() in report as if ten complete sorts had been measured. At a million numbers per sort that is a lot of work for a figure that means nothing.

For the failure case I return from the benchmark function straight after recording the error. That skips the remaining iterations and also skips report, so no ratio is computed from a partial total. The alternative is to break and count the finished sorts separately, so that a ratio could still be given for those. I reject it because a run marked as failed should not offer a number to compare, and because returning lets report keep dividing by state.iterations(), which is correct once every sort has succeeded.

The message can say more as well. The result of either call carries an EngineError, and that type already tells fatal errors from thrown ones through fatal_if and thrown_if. A fatal error is probably a run limit being met, such as the step limit, whereas a thrown one points at the sort itself, and these send the reader to different places. I use one small helper for both benchmarks so that the wording stays the same. The result has to be kept in a variable for this, so I read the clock immediately after the call and look at the result afterwards, which keeps the check outside the measured time.

For the baseline, report can measure it on demand. I move the body of the baseline loop into time_stable_sort, so the benchmark and the fallback time exactly the same thing: a sort of a fresh copy, with the copying left out. When g_baseline is still 0, baseline takes the mean of five such sorts and stores it, so later calls in the same process reuse it. For example, if the five sorts take 0.4 s together, the stored baseline is 0.08 s, and an engine sort averaging 0.8 s gives a ratio of 10. The present lines give no ratio for the same run. Since baseline always answers a measured time, the condition in report goes away.

Where the fallback runs matters. report is called after the loop over state has ended, when the library's timer is already stopped, so the extra sorts do not enter the reported time of the engine benchmark. A run that fails never reaches report and so does not pay for a baseline it cannot use. The other option is to have the engine benchmarks refuse to run without BM_StableSortDoubles, but that would turn a convenient filter into an error. In an unfiltered run in the registered order, g_baseline is already set and the fallback is not used.

There is one further way to a needless failure. BM_ArrayPrototypeSort sets interp.steps to 0 before each sort, but BM_SortValues does not, although it uses one interpreter for all its iterations. Whatever sort_values charges therefore accumulates, and a long enough run could probably meet the step limit simply because of its iteration count. Now that a failure ends the run, that would be more visible, so I reset the steps there too, before the clock starts.

Two comments need care. The one on g_baseline says that it is measured just before the engine's runs, which is no longer true under a filter, so it has to mention 0 as the unmeasured state and the fallback. The header comment should state what a reader can expect of the ratio in both cases.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. Filtering to each engine benchmark alone should show a ratio, and an unfiltered run should show one for both. Forcing a failure, for instance with a very low step limit set temporarily, should end the run at the first failing sort with the message for a fatal error and no ratio. Whether such a limit reaches sort_values as well as array_sort still has to be checked.

@@ -4,7 +4,9 @@
 // texts are sorted: "ratio" = the engine's time / the baseline's time shows
 // the price of that conversion and of the generic element reads and writes
 // (the whole method) or of the sort of values alone. Both must stay
-// O(n log n): a quadratic sort would not finish.
+// O(n log n): a quadratic sort would not finish. The ratio is given whichever
+// benchmarks a filter picks; a run in which a sort fails ends there, with the
+// error and without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -33,29 +35,56 @@
     return values;
 }
 
-// Seconds per baseline sort, measured just before the engine's runs.
+// Seconds per baseline sort, measured by BM_StableSortDoubles just before the
+// engine's runs, or by baseline() when that one was left out; 0 until then.
 double g_baseline = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sorts a copy of the numbers with std::stable_sort and answers the seconds
+// the sort took, the copying left out.
+double time_stable_sort() {
+    std::vector<double> values = numbers();
+    const auto start = std::chrono::steady_clock::now();
+    std::stable_sort(values.begin(), values.end());
+    const double taken = seconds_since(start);
+    benchmark::DoNotOptimize(values.data());
+    return taken;
+}
+
 void BM_StableSortDoubles(benchmark::State& state) {
     double total = 0;
-    for (auto _ : state) {
-        std::vector<double> values = numbers();
-        const auto start = std::chrono::steady_clock::now();
-        std::stable_sort(values.begin(), values.end());
-        total += seconds_since(start);
-        benchmark::DoNotOptimize(values.data());
-    }
+    for (auto _ : state) total += time_stable_sort();
     g_baseline = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StableSortDoubles)->Unit(benchmark::kMillisecond);
 
+// Sorts the baseline is the mean of when baseline() has to measure it.
+constexpr int k_baseline_sorts = 5;
+
+// The baseline, measured here once when BM_StableSortDoubles has not run
+// (--benchmark_filter).
+double baseline() {
+    if (g_baseline > 0) return g_baseline;
+    double total = 0;
+    for (int i = 0; i < k_baseline_sorts; ++i) total += time_stable_sort();
+    g_baseline = total / k_baseline_sorts;
+    return g_baseline;
+}
+
+// Marks the run as failed. The caller returns at once: the library does not
+// leave a range-based loop by itself, and a failed run has no ratio.
+void skip_failed_sort(benchmark::State& state, const js::EngineError& error) {
+    state.SkipWithError(error.fatal_if() ? "sort failed: fatal error" : "sort failed: thrown error");
+}
+
+// Called after the loop, when the library's timer is stopped: a baseline
+// measured here does not count as the engine's time.
 void report(benchmark::State& state, double total) {
     const double per_sort = total / static_cast<double>(state.iterations());
-    if (g_baseline > 0) state.counters["ratio"] = per_sort / g_baseline;
+    state.counters["ratio"] = per_sort / baseline();
 }
 
 void BM_SortValues(benchmark::State& state) {
@@ -65,9 +94,14 @@
         std::vector<js::JsValue> items;
         items.reserve(k_count);
         for (double value : numbers()) items.push_back(js::JsValue::number(value));
+        interp.steps = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!js::sort_values(interp, std::nullopt, items)) state.SkipWithError("sort failed");
+        const auto sorted = js::sort_values(interp, std::nullopt, items);
         total += seconds_since(start);
+        if (!sorted) {
+            skip_failed_sort(state, sorted.error());
+            return;
+        }
     }
     report(state, total);
 }
@@ -84,8 +118,12 @@
             js::JsValue::object(interp.objects.alloc_array(interp.intrinsics.array_prototype, std::move(slots)));
         interp.steps = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!js::array_sort(interp, array, {})) state.SkipWithError("sort failed");
+        const auto sorted = js::array_sort(interp, array, {});
         total += seconds_since(start);
+        if (!sorted) {
+            skip_failed_sort(state, sorted.error());
+            return;
+        }
     }
     report(state, total);
 }
